The emulated meter's clock always starts at the computer's local time, so its readings differ from run to run. Moments such as the end of a leap day or the turn of a year cannot be chosen as the start without setting the clock afterwards or changing the computer's own time. Let whoever launches the emulator give a starting date-time, for example `2024-02-29 23:59:50`, in the environment variable `KR820_EMULATOR_CLOCK`, with years 2000 to 2099. The clock should run on from there. An unset or empty variable keeps today's behaviour. A value that cannot be read must be refused with a clear message.

The `MeterClock` constructor calls `Set(LocalTimeBcd(), milliseconds{0})`, so the start of the clock is tied to the moment at which the object is created. That is a sensible default for someone playing with the emulator, but it means that two launches start from the same time only if the computer's local time reads the same second at both. Anyone who compares the emulator's replies with a stored expectation has to deal with the clock bytes separately, and anyone who wants to see a date rollover has to arrange for it in some other way.

The clock can already be given another time, because `Set` takes six BCD bytes together with the meter's time. The setup handling calls it when such bytes arrive, so a client can move the clock after the start. That does not help with what the meter reports before the first setting, and it makes the client write to the meter only to get a known state. The need is for a known time from the very beginning, chosen by the person who launches the program.

A constructor parameter would be the obvious route in code, but it changes the class's interface, and every layer between the command line and the clock would then have to pass the value through. An environment variable reaches the constructor directly and leaves its signature alone. It also suits test scripts, which can set it for one launch. I call it `KR820_EMULATOR_CLOCK`, so that its name says which program it belongs to. The class declaration describes the constructor as starting at the computer's local time, and that remains a correct description of the default.

For the value I prefer a readable date-time to the twelve digits of the meter's own layout. A person types this into a shell or a script, and `2024-02-29 23:59:50` is hard to misread, whereas a bare run of digits leaves the field order to memory. The order of the fields in that notation is the same as the meter's order, from year down to second. `ParseStart` can therefore collect the digits and turn each pair into one byte with `ToBcd`, without rearranging anything. The pattern begins with a literal `20`, because the meter has only two digits for the year, so a value from 1999 or 2100 does not fit the pattern.

The pattern checks the shape but not the calendar. I do not want a second set of range rules for months, leap days and hours, so `ParseStart` passes the finished bytes to `Decode` and gives up if that returns nothing. This has a further benefit: whatever the variable accepts is also something that `Set` accepts as a valid date-time, so a clock started this way is always a running one.

The harder question is what to do with a value that cannot be read. Falling back to the local time would keep the emulator running, but it would hide a typing mistake exactly where the user asked for a repeatable start, and the result would look like an unrelated failure later. Handing bad bytes to `Set`, which keeps them as they stand, would be worse, since a mistyped variable would then look like a faulty meter clock. I therefore throw `std::invalid_argument` from `StartBcd`, with the variable's name, a sample of the expected form and the rejected text in the message. The constructor can now throw for this reason, but only when someone has set the variable to something unreadable. Whether a launcher catches the exception and prints it nicely still has to be checked.

An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning nothing to it. In both cases `StartBcd` returns `LocalTimeBcd()`, which is the same call that the constructor makes today, so the default start is unchanged. `LocalTimeBcd` itself does not consult the variable. Its name promises the computer's time, and other code may rely on that, so I state this in its comment.

Take `2024-02-29 23:59:50` as the variable's value. Under the present constructor it has no effect, and the clock starts at whatever the computer says. Under the new one the clock starts with the bytes 24 02 29 23 59 50. After 10000 ms of the meter's time, `At` adds ten whole seconds and gives 24 03 01 00 00 00, so the rollover from a leap day can be watched within seconds of launching.

Now take `2023-02-29 12:00:00`. It fits the pattern character by character and yields the bytes 23 02 29 12 00 00, but 2023 has no 29 February, so `Decode` returns nothing and the constructor throws. A value such as `2024-2-29 23:59:50` fails earlier, because it is one character shorter than the pattern. A `T` between the date and the time is refused as well, since the pattern has a blank there. I accept one notation, so that the message can show it with a single sample.

A test should set the variable, construct a `MeterClock` and check the bytes at time zero and again after ten seconds across the leap day. It should also check that an impossible date, a wrong separator and a short value each throw, and that an empty value still gives a running clock. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, or other tests that construct a clock would inherit the chosen start. A later `Set` still replaces the starting time, since the variable is read only during construction, and that is worth one more check.

@@ -2,7 +2,9 @@
 #include "meter_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "logger_memory_builder.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The environment variable that gives the clock another start than the computer's local time, for
+// example KR820_EMULATOR_CLOCK="2024-02-29 23:59:50".
+constexpr const char* kStartVariable = "KR820_EMULATOR_CLOCK";
+
+// How its value is written: '#' stands for a digit, and any other character for itself. The year
+// starts with a fixed 20 because the meter has only two digits for it.
+constexpr std::string_view kStartPattern = "20##-##-## ##:##:##";
 
 // -1 for a byte with a nibble above 9.
 int FromBcd(char byte) {
@@ -39,6 +49,42 @@
     return sys_days{date} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]};
 }
 
+// Turns a date-time written like kStartPattern into the meter's six bytes. Empty when the text
+// does not fit the pattern, or when it names an impossible date or time.
+std::optional<std::string> ParseStart(std::string_view text) {
+    if (text.size() != kStartPattern.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kStartPattern[i] == '#') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            digits.push_back(text[i]);
+        } else if (text[i] != kStartPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    // The pattern has the fields in the meter's order, so each pair of digits makes one byte. For
+    // example '5' and '9' give 0x59.
+    std::string bcd;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bcd.push_back(static_cast<char>(ToBcd((digits[i] - '0') * 10 + (digits[i + 1] - '0'))));
+    if (!Decode(bcd)) return std::nullopt;
+    return bcd;
+}
+
+// The date-time in kStartVariable, or the computer's local time when that is unset or empty. An
+// unreadable value throws, because falling back to the local time would hide the mistake.
+std::string StartBcd() {
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return LocalTimeBcd();
+    const std::optional<std::string> bcd = ParseStart(text);
+    if (!bcd) {
+        throw std::invalid_argument(std::string(kStartVariable) +
+                                    " must be a date-time such as 2024-02-29 23:59:50, not \"" +
+                                    text + "\"");
+    }
+    return *bcd;
+}
+
 // Writes the fields in the same order Decode reads them, with the year reduced by 2000, so 2024
 // goes out as 24.
 std::string Encode(int year, int month, int day, int hour, int minute, int second) {
@@ -62,9 +108,9 @@
 
 }  // namespace
 
-// At the meter's time zero the clock is set to the computer's local time, so it runs on from
-// there.
-MeterClock::MeterClock() { Set(LocalTimeBcd(), milliseconds{0}); }
+// At the meter's time zero the clock is set to the computer's local time, or to the date-time in
+// kStartVariable if there is one, so it runs on from there.
+MeterClock::MeterClock() { Set(StartBcd(), milliseconds{0}); }
 
 // The raw bytes are always kept, but only a valid date-time gets a starting instant. Without one,
 // At returns these bytes unchanged.
@@ -82,6 +128,7 @@
     return Encode(*m_setTo + floor<seconds>(passed));
 }
 
+// Always the computer's own time: kStartVariable changes only where a new MeterClock starts.
 // tm_year counts from 1900 and tm_mon from 0, hence the additions. localtime_r is used because it
 // does not share a static buffer between threads.
 std::string LocalTimeBcd() {
